The study folders and suffixes come only from the DataModuleConfig.json beside the executable. On a shared installation that file is the same for every user and usually write-protected, so nobody can keep their own image or surface folder.

Please also read a DataModuleConfig.json from the user's own configuration folder for the application. Each value it gives as a string should win over the shared one, and values it does not give should stay as they are. A user file that is missing, unreadable or malformed must change nothing. Installations without a user file must behave as they do today.

The constructor starts from defaults and then builds a single path, the canonical application folder plus `/DataModuleConfig.json`. If `readConfigFile` can open that file, `SetConfig` receives its five values, and no other source is consulted. When several people use one installation, they all get the same `ImgPath`, `VolPath`, `SurPath`, `ImgSuffix` and `VolSuffix`. Somebody without write access to the program folder has no way to change them permanently.

The natural place for a personal setting is the per-user configuration folder that the platform already defines. Qt gives it as `QStandardPaths::AppConfigLocation`, and `QStandardPaths` is in the same Qt core library as the `QFile` and `QJsonDocument` used here. I keep the file name `DataModuleConfig.json` and the same five keys, so a user can copy the shared file and cut it down to the values that differ.

The two files cannot follow the same rule for a missing key. Today `parseConfigJson` assigns all five members, and its `member` lambda returns an empty `QString` for a key that is absent or is not a string. For the shared file that is documented behaviour, and I leave it alone. For a personal file it would be wrong: someone who writes only `SurPath` would lose the shared image folder and both suffixes.

Simply calling `readConfigFile` a second time with the user's path is therefore not an option. It resets `config` to `DataModuleConfig()` as soon as the file opens, so even an empty or broken personal file would wipe out every shared value. I need an operation that touches only the keys it finds.

I get there by splitting the present parser into two steps. `readConfigObject` turns an opened file into a `QJsonObject`, and `mergeConfig` writes the string values of that object into a `DataModuleConfig`, leaving the other members as they are. The shared file is then a reset followed by a merge, which gives the same result as now: a missing or non-string key ends up empty. The user's file is a merge without the reset.

The five key names now stand in one table, `kConfigKeys`, which pairs each name with a pointer to its member. With the table, `mergeConfig` is a short loop that can also report whether it set anything. Five separate blocks of test and assignment would do the same job, but they would be easier to get wrong when a key is added.

The size limit must hold for both files, so it moves into `readConfigObject`. A file larger than `kMaxConfigBytes` gives an empty object, and so does one that grows past the limit between `size()` and `read`. A parse error gives a null document, and `object()` on a document that holds no object also returns an empty one, so a top-level JSON array ends the same way. For the shared file an empty object still means five empty values. For the user's file it means that nothing changes.

Merging has to happen on the raw strings, before `SetConfig` runs. The comment on the function that resolves folders says that a value with `<` becomes `<remote>` and any other value its canonical form. If I applied the shared file first and the user's file in a second `SetConfig` call, I would be feeding resolved folders back in and resolving them twice. With one merged `config` and one call, a user can replace a shared `<remote>` with a local folder, or the other way round, and the value is interpreted once.

There is also the case where only the user's file exists. `config` must then start from the defaults and not from empty strings, so I fill it with `GetConfig` before reading anything. If the shared file opens, `readConfigFile` resets those defaults exactly as today. If it does not, they remain underneath the user's values. One small consequence is that the default home folder then passes through `SetConfig` too, so it probably appears in canonical form when the home path contains a symbolic link.

`SetConfig` should run only when there is something to apply. `overlayUserConfig` returns true only if at least one value was set, so without a shared file a broken or empty personal file leaves the defaults exactly as the constructor assigned them. The overlay call must not be skipped when the shared file was read, so I store the first result in `configured` and do not join the two calls with `||`, which would short-circuit.

As a first example, suppose the shared file has `/data` for all three folders plus the suffixes `_img.nii.gz` and `_vol.nii.gz`, and the user's file is `{"SurPath": "/work/surfaces"}`, with both folders existing and no links in them. At present the user's file is not read and `SurPath` is `/data`. With the merge, `SurPath` becomes `/work/surfaces`, while `ImgPath` and `VolPath` stay `/data` and both suffixes stay the same.

As a second example, take no shared file and a user file of `{"ImgSuffix": ".vol", "VolSuffix": 3}`. Today the constructor keeps its default `_img.nii.gz`. Afterwards `ImgSuffix` is `.vol`, and `VolSuffix` stays `_vol.nii.gz` because 3 is not a string. An explicit empty string does count as a value, so `"ImgSuffix": ""` really clears the suffix. A folder that the user names but that does not exist is treated just as it is in the shared file and comes out empty.

If `writableLocation` returns an empty string, I return before constructing the `QFile`, because otherwise the path would be `/DataModuleConfig.json` in the root folder. The location also depends on the application and organisation names, so these have to be set before the first `DataModule` is created; I still have to check that in the application's start-up. The class header describes only the file beside the executable. That remains true, though it is no longer the full account, so I describe both files above the constructor.

Tests can redirect the user's folder with `QStandardPaths::setTestModeEnabled(true)` and write the file there. They should pin down that one key overrides only its own value, that a malformed or oversized user file changes nothing, that a user file works without a shared one, and that a local folder replaces a shared `<remote>`. The existing rule that a key missing from the shared file gives an empty value deserves a case as well, since both files now go through `mergeConfig`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data of one study and the folders and suffixes its files are found by. Five folder and
  * suffix values, three remote flags, the image with its geometry, the display grid and the mesh
- * list are shared by every method here. The constructor sets home-folder defaults, then lets
- * DataModuleConfig.json replace them. An open runs from OpenDataFile (folder and suffix taken from
+ * list are shared by every method here. The constructor sets home-folder defaults, then lets the
+ * DataModuleConfig.json beside the executable replace them, and one in the user's configuration
+ * folder replace single values. An open runs from OpenDataFile (folder and suffix taken from
  * the path) or OpenOCTData through openData to openImage or openSurfaces. Those read the new data
  * whole, ask SigMayReplace*, close the old data through CloseData and only then announce the new
  * state; on failure, refuseOpen reports it instead.
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStandardPaths>
 
 #include "octlib/IOCT.h"
 #include "octlib/ISurfaces.h"
@@ -36,22 +38,52 @@
 constexpr qint64 kMaxConfigBytes = qint64(1) << 20;
 const QString kRemote = QStringLiteral("<remote>");
 
-// Leaves config untouched for anything but a JSON object, a parse error included. Each key that is
-// missing or holds a non-string gives an empty value.
-void parseConfigJson(const QJsonDocument& document, DataModuleConfig& config)
-{
-    if (!document.isObject())
-        return;
-    const QJsonObject object = document.object();
-    auto member = [&object](const char* key) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return value.isString() ? value.toString() : QString();
-    };
-    config.ImgPath = member("ImgPath");
-    config.VolPath = member("VolPath");
-    config.SurPath = member("SurPath");
-    config.ImgSuffix = member("ImgSuffix");
-    config.VolSuffix = member("VolSuffix");
+// The name of a configuration file, beside the executable and in the user's folder alike.
+const QString kConfigFileName = QStringLiteral("DataModuleConfig.json");
+
+// One key of a configuration file and the value it sets.
+struct ConfigKey
+{
+    const char* name;
+    QString DataModuleConfig::*value;
+};
+
+constexpr ConfigKey kConfigKeys[] = {
+    {"ImgPath", &DataModuleConfig::ImgPath},
+    {"VolPath", &DataModuleConfig::VolPath},
+    {"SurPath", &DataModuleConfig::SurPath},
+    {"ImgSuffix", &DataModuleConfig::ImgSuffix},
+    {"VolSuffix", &DataModuleConfig::VolSuffix},
+};
+
+// Sets the value of each key that object holds as a string, an empty one included. A key that is
+// missing or holds a non-string leaves its value as it is. True when at least one value was set.
+bool mergeConfig(const QJsonObject& object, DataModuleConfig& config)
+{
+    bool any = false;
+    for (const ConfigKey& key : kConfigKeys)
+    {
+        const QJsonValue value = object.value(QLatin1String(key.name));
+        if (!value.isString())
+            continue;
+        config.*key.value = value.toString();
+        any = true;
+    }
+    return any;
+}
+
+// The JSON object in an opened configuration file; empty for a file over the limit, for a parse
+// error and for JSON that is not an object.
+QJsonObject readConfigObject(QFile& file)
+{
+    if (file.size() > kMaxConfigBytes)
+        return QJsonObject();
+    // Reads one byte past the limit, so a file that has grown since size() was checked is still
+    // caught and not parsed.
+    const QByteArray text = file.read(kMaxConfigBytes + 1);
+    if (text.size() > kMaxConfigBytes)
+        return QJsonObject();
+    return QJsonDocument::fromJson(text).object();
 }
 
 // True when the file could be opened; config then holds its five values.
@@ -60,20 +92,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Reset before any check, so an oversized or malformed file yields all-empty values rather
-    // than what the caller passed in.
+    // Reset before the merge, so a missing key, or an oversized or malformed file, yields empty
+    // values rather than what the caller passed in.
     config = DataModuleConfig();
-    if (file.size() > kMaxConfigBytes)
-        return true;
-    // Reads one byte past the limit, so a file that has grown since size() was checked is still
-    // caught and not parsed.
-    const QByteArray text = file.read(kMaxConfigBytes + 1);
-    file.close();
-    if (text.size() > kMaxConfigBytes)
-        return true;
-    QJsonParseError error;
-    parseConfigJson(QJsonDocument::fromJson(text, &error), config);
+    mergeConfig(readConfigObject(file), config);
     return true;
+}
+
+// The user's own configuration file; empty when the platform names no folder for it.
+QString userConfigPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty())
+        return QString();
+    return folder + "/" + kConfigFileName;
+}
+
+// Lays the values of the user's file over config. Without a reset, so a file that is missing,
+// oversized or malformed changes nothing. True when at least one value was set.
+bool overlayUserConfig(DataModuleConfig& config)
+{
+    const QString path = userConfigPath();
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    return mergeConfig(readConfigObject(file), config);
 }
 
 // A configured folder: "<remote>" for a value with '<', else its canonical
@@ -100,6 +145,9 @@
     return false;
 }
 
+// The folders and suffixes come in three layers: the defaults below, the DataModuleConfig.json
+// beside the executable, which replaces all five, and the DataModuleConfig.json in the user's
+// configuration folder of the application, which replaces only the values that it gives.
 DataModule::DataModule()
 {
     ImgPath = QDir::homePath();
@@ -109,11 +157,18 @@
     VolSuffix = QStringLiteral("_vol.nii.gz");
 
     const QString configPath =
-        QDir(QCoreApplication::applicationDirPath()).canonicalPath() + "/DataModuleConfig.json";
+        QDir(QCoreApplication::applicationDirPath()).canonicalPath() + "/" + kConfigFileName;
     DataModuleConfig config;
-    // SetConfig replaces all five values, so a key missing from an opened file leaves that folder
-    // or suffix empty rather than at its default.
-    if (readConfigFile(configPath, config))
+    // Starts from the defaults, which stay under the user's values when there is no shared file.
+    GetConfig(config);
+    // A key missing from an opened shared file leaves that folder or suffix empty rather than at
+    // its default, unless the user's file gives it.
+    bool configured = readConfigFile(configPath, config);
+    // The files are merged before SetConfig, so each folder is resolved once, from the value that
+    // won, and a local folder can replace a remote one.
+    if (overlayUserConfig(config))
+        configured = true;
+    if (configured)
         SetConfig(config);
 }
 
